The report benchmark measures just one case: seven daily logs, with the report written once. That shows neither how time and memory grow with the amount of data nor how far a single timing can be trusted. Let the caller choose the number of days with `--days=N` (1 to 31) and of reports with `--runs=N` (1 to 100). For several runs, give the median as `report-ms` and add `report-runs`, `report-first-ms` and `report-max-ms`. Without options the figures and the optional copy path stay as they are. Refuse unknown `--` arguments with a usage line, and stop calling the data a week when writing it fails.

The benchmark has one fixed size. `kDays` is a compile-time constant of 7, and it sets the loop in `WriteLogs`, the spread of the samples in `WriteRecords` and the printed `report-rows`. Changing the amount of data therefore means changing the source and building again. If `report-ms` or `report-peak-mib` rises, one point at 604,800 rows cannot show whether the cost grows with the rows or is a fixed cost of starting up.

The second weakness is the timing itself. `main` calls `WriteReport` once and prints that single wall-clock figure as `report-ms`. A wall clock takes in whatever else the machine is doing. In addition, the loader fetches the report module only when a report is asked for, so the first call probably pays for loading it as well. One number cannot separate that cost from the work of gathering the rows and writing the PDF.

I want both as command-line options, `--days=N` and `--runs=N`, with defaults that reproduce the present case. An environment variable would also work, but the program already takes an argument, the path for a copy of the PDF, so the command line is where a user would look. The first argument that does not begin with `--` remains that path, and further ones are ignored, just as anything after `argv[1]` is now.

Parsing has to come after the `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, and the present test `argc > 1` already relies on the reduced count. If I parsed earlier, an option meant for Qt could be refused or mistaken for the copy path.

The range of days follows from the data. The log names and the record times all lie in December 2026, and the day number goes straight into the date, so 31 is the last day that exists. A 32nd would produce a log and records with impossible dates, and the report might drop them or fail on them. At 31 days the row count is 2,678,400, which fits easily in an `int`. The limit of 100 runs is only a guard against a typing mistake.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--days=3x`, `--days=` and `--days=0` are then all refused, whereas `std::atoi` would read the first as 3 and the second as 0. A refused argument prints a usage line to stderr and returns 2, which keeps it apart from the 1 that already means the data or the report could not be written. One consequence is that a copy path beginning with `--` no longer works directly, although `./--name.pdf` still does.

Making the day count variable also breaks an assumption in the sample times. Sample i is placed at hour `8 + i / kDays`, which is safe for 50 samples over 7 days, because i = 49 gives 15:15 on day 1. If I only replaced the constant with 1, sample 49 would land at hour 57, and `Time` would write "57:15" into the record without complaint. The report would then be measured on rows whose times cannot be parsed.

So I count laps over the days, `lap = i / days`, and wrap the hour after 16 laps while moving the minute on by one. With one day, sample 49 has lap 49, and its time becomes hour 8 + 1 and minute 15 + 3, which is 09:18. With the default 7 days its lap is 7, which still gives day 1 at 15:15. The highest lap with 50 samples is 49, so the hour never passes 23 and each sample keeps a time of its own within its day.

The calibrations have the opposite problem. They fall on day `1 + i / 2`, so their five pairs always occupy days 1 to 5, even if only one day has a log. I wrap the pair number over the days and move a repeated day on by an hour. With one day, i = 9 is pair 4 and lands on day 1 at 10:20, where the present formula gives day 5 at 06:20. With seven days, pair 4 stays on day 5 at 06:20, because `4 / 7` adds no hour.

I leave the number of samples and calibrations alone. The log rows far outnumber them, so the day count is the axis that matters for time and memory. Keeping the 60 records constant also means that a difference between two day counts comes from the logs and not from a longer trail.

For repeated runs, the headline figure is the median, which `bench::Median` already computes. It returns the element at index `size / 2` of the sorted values: for one run that is the single timing, so the default `report-ms` keeps its meaning, and for an even number of runs it is the upper of the two middle ones. Alongside it I print the first run, which probably carries the module load, and the slowest run. Those extra lines appear only with more than one run, so whatever reads the default output sees the same set of names.

Each run should do the same work. The first writes `report.pdf` where no file exists, and the later ones would otherwise overwrite it, so I remove the file before each run, outside the timed section. A failed run still prints the outcome's error and returns 1 at once, because a median that left out failures would mislead.

Peak memory needs more care. `ru_maxrss` never goes down, and repeated reports may raise it through allocations that are kept or fragmented. If it were read after the last run, `report-peak-mib` would depend on `--runs`. I read it straight after the first successful report, so the figure covers writing the data and one report, as it does now, and peaks for different day counts can be compared whatever the run count.

The message "the week could not be written" would be wrong for any other number of days, so it speaks of the logs and records instead. A check should pin down that a call without options prints 604800 for `report-rows` and none of the three extra names, that `--days=1` prints 86400, and that `--days=32`, `--runs=0` and `--day=3` each return 2. It should also confirm that `--runs=3 out.pdf` prints `report-runs=3` and leaves a copy at `out.pdf`. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,13 @@
 // module. Prints "report-rows=N", "report-ms=MS" (the gathering and the PDF),
 // "report-peak-mib=MIB" (the process's peak resident memory) and
 // "report-pdf-kib=KIB" for bench/run.
+//
+//     bench_report [--days=N] [--runs=N] [copy.pdf]
+//
+// --days writes N daily logs (1 to 31) instead of 7, with the samples and
+// calibrations spread over them. --runs writes the report N times (1 to 100):
+// report-ms is then the median, and "report-runs=N", "report-first-ms=MS" and
+// "report-max-ms=MS" are printed too.
 #include "AuditEvent.h"
 #include "AuditTrail.h"
 #include "CalibrationRecord.h"
@@ -19,26 +26,75 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tirevo;
 
 namespace {
 
-// Seven days of 86,400 one-second rows each; their product is the row count printed, not a figure
-// the report returns.
-constexpr int kDays = 7;
+// Days of 86,400 one-second rows each; their product is the row count printed, not a figure the
+// report returns. All days lie in one December, hence at most 31.
+constexpr int kDefaultDays = 7;
+constexpr int kMaxDays = 31;
+constexpr int kMaxRuns = 100;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kSamples = 50;
+constexpr int kSampleHours = 16;  // samples are taken in the hours 8 to 23
 constexpr int kCalibrationPairs = 5;
+
+struct BenchOptions {
+    int days = kDefaultDays;
+    int runs = 1;
+    const char* copyTo = nullptr;  // where to leave a copy of the PDF, if anywhere
+};
+
+// The number from 1 to max that is the whole of text, or nothing.
+std::optional<int> CountIn(std::string_view text, int max)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing for an unknown option or a count out of range. The first argument that is no option is
+// the path of the copy.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            if (!options.copyTo)
+                options.copyTo = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(0, 7);
+        const bool isDays = name == "--days=";
+        if (!isDays && name != "--runs=")
+            return std::nullopt;
+        const std::optional<int> count = CountIn(argument.substr(7), isDays ? kMaxDays : kMaxRuns);
+        if (!count)
+            return std::nullopt;
+        (isDays ? options.days : options.runs) = *count;
+    }
+    return options;
+}
 
 // Writes one log per day: a header, then one tab-separated row per second. Stops and returns false
 // at the first log whose flush fails, and the earlier logs stay on disk.
-bool WriteLogs(const QDir& folder)
-{
-    for (int day = 1; day <= kDays; ++day) {
+bool WriteLogs(const QDir& folder, int days)
+{
+    for (int day = 1; day <= days; ++day) {
         const std::string name = LogFileName({2026, 12, day, 0, 0, 0}, 1, "QP000001");
         std::ofstream out(folder.filePath(QString::fromStdString(name)).toStdString(), std::ios::binary);
         out << LogHeaderText("1.0", "QP000001", true, '\t');
@@ -68,7 +124,7 @@
     return text;
 }
 
-bool WriteRecords(const std::string& folder)
+bool WriteRecords(const std::string& folder, int days)
 {
     const AuditTrail trail(folder, {"lab", "bench-3", "tirevo 1.0"}, false);
     // One record locks the trail, appends the row to its file, then appends the matching event.
@@ -79,18 +135,21 @@
         return trail.Lock(locked) == 0 && file.Append(fields).Ok() && trail.Append(locked, event).written;
     };
     for (int i = 0; i < kSamples; ++i) {
-        // Sample i falls on day 1 + i % 7 at hour 8 + i / 7; for example, i = 15 gives day 2 at
-        // 10:15, and i = 49 gives day 1 at 15:15.
-        const SampleRow row{Time(1 + i % kDays, 8 + i / kDays, 15), "S-" + std::to_string(i), "7.20", true,
-                            "QP000001"};
+        // Each lap over the days is an hour later than the one before, from 08:15 to 23:15, then
+        // from 08:16 again; for example, i = 49 gives day 1 at 15:15 over 7 days, and 09:18 over
+        // a single day.
+        const int lap = i / days;
+        const SampleRow row{Time(1 + i % days, 8 + lap % kSampleHours, 15 + lap / kSampleHours),
+                            "S-" + std::to_string(i), "7.20", true, "QP000001"};
         if (!record(SamplesFile(folder, false), SampleFields(row), SampleEvent(row, kSamplesFileName)))
             return false;
     }
     for (int i = 0; i < kCalibrationPairs * 2; ++i) {
         CalibrationRow row;
-        // Calibration i lands on day 1 + i / 2, at 06:00 for even i and 06:20 for odd i, so days 1
-        // to 5 each get one pair.
-        row.time = Time(1 + i / 2, 6, i % 2 * 20);
+        // Each pair takes the next day, at 06:00 for even i and 06:20 for odd i; with fewer days
+        // than pairs, a day's next pair comes an hour later.
+        const int pair = i / 2;
+        row.time = Time(1 + pair % days, 6 + pair / days, i % 2 * 20);
         row.serial = "QP000001";
         row.point = 1 + i % 2;
         row.buffer = i % 2 ? "7.00" : "4.01";
@@ -115,11 +174,19 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Parsed only now, when Qt has taken its own options out of argv.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_report [--days=1..%d] [--runs=1..%d] [copy.pdf]\n", kMaxDays,
+                     kMaxRuns);
+        return 2;
+    }
     QTemporaryDir folder;
     // The temporary folder holds the logs, the records and the PDF, and it is removed when it goes
     // out of scope.
-    if (!folder.isValid() || !WriteLogs(QDir(folder.path())) || !WriteRecords(folder.path().toStdString())) {
-        std::fprintf(stderr, "bench_report: the week could not be written\n");
+    if (!folder.isValid() || !WriteLogs(QDir(folder.path()), options->days) ||
+        !WriteRecords(folder.path().toStdString(), options->days)) {
+        std::fprintf(stderr, "bench_report: the logs and records could not be written\n");
         return 1;
     }
     SetReportModuleFile(QStringLiteral(TIREVO_REPORT_MODULE));
@@ -132,26 +199,39 @@
     request.madeBy = "lab@bench-3";
     request.madeAtUtcMs = QDateTime::currentMSecsSinceEpoch();
     request.version = "bench";
-    // Only WriteReport is timed; writing the week beforehand is not part of report-ms.
-    const double start = bench::WallUs();
-    const ReportOutcome outcome = WriteReport(request);
-    const double ms = (bench::WallUs() - start) / 1000;
-    if (!outcome.written) {
-        std::fprintf(stderr, "bench_report: %s\n", outcome.error.c_str());
-        return 1;
-    }
+    ReportOutcome outcome;
+    std::vector<double> runMs;
     rusage usage{};
-    // ru_maxrss is in kilobytes on Linux, hence the division by 1024. It is the peak of the whole
-    // run, including writing the week.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("report-rows=%d\n", kDays * kSecondsPerDay);
-    std::printf("report-ms=%.0f\n", ms);
+    for (int run = 0; run < options->runs; ++run) {
+        // Every run finds no PDF in its place, as the first one does.
+        QFile::remove(QString::fromStdString(request.outFile));
+        // Only WriteReport is timed; writing the logs and records is not part of report-ms.
+        const double start = bench::WallUs();
+        outcome = WriteReport(request);
+        runMs.push_back((bench::WallUs() - start) / 1000);
+        if (!outcome.written) {
+            std::fprintf(stderr, "bench_report: %s\n", outcome.error.c_str());
+            return 1;
+        }
+        // The peak so far, including writing the logs and records. It is read after the first
+        // report, so that it does not depend on the number of runs.
+        if (run == 0)
+            getrusage(RUSAGE_SELF, &usage);
+    }
+    std::printf("report-rows=%d\n", options->days * kSecondsPerDay);
+    std::printf("report-ms=%.0f\n", bench::Median(runMs));
+    // ru_maxrss is in kilobytes on Linux, hence the division by 1024.
     std::printf("report-peak-mib=%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("report-pdf-kib=%.0f\n",
                 static_cast<double>(QFileInfo(QString::fromStdString(request.outFile)).size()) / 1024.0);
     std::printf("report-pages=%d\n", outcome.pages);
+    if (options->runs > 1) {
+        std::printf("report-runs=%d\n", options->runs);
+        std::printf("report-first-ms=%.0f\n", runMs.front());
+        std::printf("report-max-ms=%.0f\n", bench::Maximum(runMs));
+    }
     // The PDF is copied out before return, because the temporary folder is deleted on exit.
-    if (argc > 1)  // a copy to look at
-        QFile::copy(QString::fromStdString(request.outFile), QString::fromLocal8Bit(argv[1]));
+    if (options->copyTo)  // a copy to look at
+        QFile::copy(QString::fromStdString(request.outFile), QString::fromLocal8Bit(options->copyTo));
     return 0;
 }
